The crypto tests leave much of the promised behaviour unchecked. Tampering is tried at one ciphertext character, so a fault in how the nonce or tag is verified could slip through, and the key digest is only compared with itself. Extend the tests to cover changes at every character, truncation and extension of the sealed bytes, non-canonical Base64, and secrets of many lengths. On the key side, cover a variable that is not UTF-8, an existing key file, and a data directory that cannot be written. Existing expectations must stay, and production code must not change.

The weakest spot is the tamper check. `RefusesEveryAlteredText` promises every alteration, but its altered character is `flipped[20]`, which the comment itself places past the 16 characters that encode the nonce. That is one position inside the ciphertext. Nothing in that case touches the nonce or the tag, and those are the parts where a mistake in slicing the stored bytes would show.

The secret `token-value` is 11 bytes long. Sealed, it takes 12 bytes of nonce, 11 of ciphertext and 16 of tag, so 39 bytes, which is exactly 13 Base64 groups or 52 characters without padding. This is convenient, because each character then carries six bits that belong to real bytes. Replacing any of them with a different letter gives valid Base64 of different bytes, so the same error, `crypto error: aead::Error`, is right for all 52 positions.

Today only index 20 is tried, and it falls in the fourth ciphertext byte. With the loop, index 0 alters the nonce and index 51 alters the last byte of the tag, and both must give that same error. I assert the size of 52 first. If somebody later changes the sample secret to one that needs padding, the last positions could fail in the decoder, and the size assertion explains why before the loop gives confusing results.

The loop includes index 20 with the same replacement rule and the same message, so the old table row for one changed character has nothing left to add. I move that check into its own test and do not keep it twice. The table then holds distinct kinds of fault, so I rename its test to `NamesTheFaultOfEachRefusedText`, while the sweep gets a name that says what it really proves.

Length deserves the same treatment. The comment above the table reasons from one example of 20 bytes: enough for a nonce, not enough for the tag, and counted as a failed authentication. The boundary it describes lies at 12 bytes, so I want both sides of it. Cutting the 39 sealed bytes to 11 must give `data too short`, and cutting them to 12 must give `aead::Error`. The same error holds up to 38 bytes, where there is room for a tag but the last 16 bytes are no longer the right ones.

Each cut is encoded again before it goes to `decrypt`. Cutting the Base64 text directly would often break a group, and the decoder would answer before the length check had any say. I start the cuts at one byte, because the boundary at 12 is what matters here. One extra byte at the end completes the picture, since a reader that takes the tag from a fixed offset and ignores the rest would accept it.

The table already covers missing padding and an inserted line break. Another non-canonical form is more subtle. The secret `a` seals to 29 bytes, so the last group ends in one `=`, and the letter before it has two spare bits. If I raise that letter by one, a lenient decoder yields exactly the same 29 bytes, and the tag matches. Only the decoder can refuse such a text, and the Base64 header says that it accepts the canonical form alone.

Raising the letter with `++` is safe. The valid letters at that place have both spare bits clear, so they stand at multiples of four in the alphabet, and the next character code is always the next alphabet symbol. For the URL-safe alphabet I need a text that surely contains a slash. A nonce filled with `0xff` encodes to 16 slashes, so replacing them with underscores always produces the fault. Both rows use the existing starred form, because the detail after the prefix belongs to the decoder.

The loop over the table compares only the display text. Callers can also branch on `kind()`, and `McpError` offers that next to `message()`, so one more expectation per row pins the kind to `Crypto`. Comparing whole `McpError` values would be neat, but it would not fit the rows that fix just the start of the text.

Successful sealing needs more lengths too. I grow a secret from 0 to 33 bytes, which passes two AES blocks and every remainder of a three-byte Base64 group. Its bytes count up from zero, so the first one is a zero byte, which a C-string conversion would lose. For each length I expect 28 bytes more than the secret and the matching padded text size. A 16-byte secret, for example, gives 44 sealed bytes and 60 characters.

I also want the random path tied to the fixed-nonce path. Taking the nonce out of a text from `encrypt` and passing it to `encrypt_with_nonce` must reproduce the text exactly. That shows the stored nonce is the one really used, and it carries the confidence from a known answer over to the function that callers normally use. It reuses a nonce under one key, but with the same secret, so the result is merely the same text again.

On the key side, the environment cases compare `load_key` with `derive_key`. If the digest were wrong, both sides would be wrong in the same way and the comparison would still hold. The published SHA-256 value for `abc` settles that independently. The header also says that a variable must hold valid UTF-8 to count, so `MCP_ENCRYPTION_KEY` set to the bytes `0xff 0xfe` must fall through to `JWT_SECRET`, as an empty value does. I place this case ahead of the check that no key file has appeared.

For the key file, I write 32 bytes that start with zero and end with a line break. A text-minded reader would stop early or trim, see the wrong length and replace the file, which would make older secrets unreadable. The test expects those bytes back as the key and the file unchanged. In the wrong-length test I add a second load, because the comment there already gives that as the reason for the check. The cast from key to string is needed in several places by now, so it becomes a small helper.

The last promise is that a key that cannot be written is still used. Removing write permission from a directory would be the obvious setup, but it has no effect when the tests run as root. A plain file in the place of the data directory blocks creation for any user. The key must seal and open a secret, and a second load must give a different key, because nothing was stored. These expectations rest on what the header promises, so a failure would point to either the header or the implementation, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Covers where the encryption key comes from and how secrets are sealed with it. The key is
  * derived from an environment variable, or else read from a key file that is created when needed.
  * Sealing yields base64 text that holds the nonce, the ciphertext and the tag, and opening it must
- * return the secret or a definite error. The tests check this against a known answer, for nonces
- * that do not repeat, and for altered texts.
+ * return the secret or a definite error. The tests check this against known answers, for secrets of
+ * many lengths, for nonces that do not repeat, and for texts altered at any character or cut short.
  */
 #include "mcp/crypto.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::string hex(const Key& key) { return common::hex::encode(key.data(), key.size()); }
+
+// The key as the key file holds it.
+std::string bytes_of(const Key& key) { return std::string(reinterpret_cast<const char*>(key.data()), key.size()); }
+
+TEST(DeriveKeyTest, MatchesThePublishedDigest) {
+  // The SHA-256 example of FIPS 180. The tests below compare with derive_key itself, so they would
+  // not notice a wrong digest.
+  EXPECT_EQ(hex(derive_key("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
 // MCP_ENCRYPTION_KEY comes before JWT_SECRET, and both come before the key file.
 TEST(LoadKeyTest, EnvironmentWinsInOrderAndIsHashedVerbatim) {
@@ -46,6 +56,12 @@
     test::EnvGuard jwt("JWT_SECRET", "other");
     EXPECT_EQ(load_key(dir.path()), derive_key("other"));
   }
+  {
+    // A value that is not UTF-8 is passed over, just as an empty one is.
+    test::EnvGuard mcp("MCP_ENCRYPTION_KEY", "\xff\xfe");
+    test::EnvGuard jwt("JWT_SECRET", "other");
+    EXPECT_EQ(load_key(dir.path()), derive_key("other"));
+  }
   // As long as a variable supplies the key, no key file may be written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".mcp-key"));
   {
@@ -55,7 +71,7 @@
     EXPECT_NE(hex(key), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // With both variables empty the key comes from a newly made file, which holds the 32 raw bytes
     // and not their hex form.
-    EXPECT_EQ(dir.read(".mcp-key"), std::string(reinterpret_cast<const char*>(key.data()), 32));
+    EXPECT_EQ(dir.read(".mcp-key"), bytes_of(key));
   }
 }
 
@@ -85,8 +101,39 @@
     const auto key = load_key(dir.path());
     // The file must hold the very key that was returned, or the next load would give a different
     // one.
-    EXPECT_EQ(dir.read(".mcp-key"), std::string(reinterpret_cast<const char*>(key.data()), 32));
-  }
+    EXPECT_EQ(dir.read(".mcp-key"), bytes_of(key));
+    EXPECT_EQ(load_key(dir.path()), key);
+  }
+}
+
+TEST(LoadKeyTest, KeyFileOfRightLengthIsUsedByteForByte) {
+  test::EnvGuard mcp("MCP_ENCRYPTION_KEY", std::nullopt);
+  test::EnvGuard jwt("JWT_SECRET", std::nullopt);
+  test::TempDir dir;
+  // A reader that stops at a zero byte or trims a line break would find fewer than 32 bytes here
+  // and replace a good key.
+  std::string content(32, '\xff');
+  content.front() = '\0';
+  content.back() = '\n';
+  dir.write(".mcp-key", content);
+  EXPECT_EQ(bytes_of(load_key(dir.path())), content);
+  EXPECT_EQ(dir.read(".mcp-key"), content);
+}
+
+TEST(LoadKeyTest, KeyThatCannotBeWrittenIsStillUsable) {
+  test::EnvGuard mcp("MCP_ENCRYPTION_KEY", std::nullopt);
+  test::EnvGuard jwt("JWT_SECRET", std::nullopt);
+  test::TempDir dir;
+  // A plain file stands where the data directory should be. Unlike missing permissions, this stops
+  // root as well.
+  const auto blocked = dir.write("blocked", "plain file");
+  const auto key = load_key(blocked);
+  const auto stored = encrypt(key, "t");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(decrypt(key, *stored), "t");
+  // Nothing was kept, so the next load has to draw another key.
+  EXPECT_NE(load_key(blocked), key);
+  EXPECT_EQ(dir.read("blocked"), "plain file");
 }
 
 // Expects valid hex of at most 32 bytes, because the decoded bytes are copied into the key
@@ -139,8 +186,37 @@
   EXPECT_EQ(decrypt(key, *empty), "");
 }
 
+TEST(CipherTest, RoundTripsEveryLengthUpToTwoBlocksAndAByte) {
+  const Key key = derive_key("k");
+  // Grows by one byte per round. The bytes count up from zero, so a zero byte comes first and all
+  // of them are ASCII.
+  std::string secret;
+  for (std::size_t size = 0; size <= 33; ++size) {
+    const auto stored = encrypt(key, secret);
+    ASSERT_TRUE(stored) << size << " bytes";
+    const auto raw = common::base64::decode(*stored);
+    ASSERT_TRUE(raw) << size << " bytes";
+    // The ciphertext is as long as the secret; the nonce and the tag add 28 bytes.
+    EXPECT_EQ(raw->size(), size + 28) << size << " bytes";
+    EXPECT_EQ(stored->size(), (size + 28 + 2) / 3 * 4) << size << " bytes";
+    EXPECT_EQ(decrypt(key, *stored), secret) << size << " bytes";
+    secret.push_back(static_cast<char>(size));
+  }
+}
+
 // The nonce of a stored text (its first 12 bytes).
 std::string nonce_of(const std::string& stored) { return common::base64::decode(stored)->substr(0, 12); }
+
+TEST(CipherTest, SealingAgainWithTheStoredNonceGivesTheSameText) {
+  const Key key = derive_key("k");
+  const auto stored = encrypt(key, "token-value");
+  ASSERT_TRUE(stored);
+  const std::string drawn = nonce_of(*stored);
+  Nonce nonce{};
+  std::copy(drawn.begin(), drawn.end(), nonce.begin());
+  // Holds only if the nonce in the text is the one the cipher really used.
+  EXPECT_EQ(encrypt_with_nonce(key, "token-value", nonce), *stored);
+}
 
 TEST(CipherTest, NoncesNeverRepeatAcrossBatchesThreadsOrAFork) {
   const Key key = derive_key("k");
@@ -180,19 +256,56 @@
   EXPECT_NE(nonce_of(*encrypt(key, "t")), from_child);
 }
 
-TEST(CipherTest, RefusesEveryAlteredText) {
+TEST(CipherTest, RefusesAChangeOfAnyCharacter) {
   const Key key = derive_key("k");
   const std::string stored = *encrypt(key, "token-value");
-  std::string flipped = stored;
-  // Picks a letter that surely differs. Character 20 lies past the 16 characters that encode the
-  // nonce, so it changes the ciphertext.
-  flipped[20] = flipped[20] == 'A' ? 'B' : 'A';
+  // 12 bytes of nonce, 11 of ciphertext and 16 of tag fill 13 base64 groups without padding. Every
+  // character then carries six bits of the sealed bytes, so every change has to fail at the tag and
+  // not in the decoder.
+  ASSERT_EQ(stored.size(), 52u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string changed = stored;
+    // Picks a letter that surely differs.
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    const auto result = decrypt(key, changed);
+    ASSERT_FALSE(result) << "character " << i;
+    EXPECT_EQ(result.error().message(), "crypto error: aead::Error") << "character " << i;
+  }
+}
+
+TEST(CipherTest, RefusesSealedBytesCutShortOrExtended) {
+  const Key key = derive_key("k");
+  const std::string sealed = *common::base64::decode(*encrypt(key, "token-value"));
+  // Each piece is encoded afresh, so the decoder has no complaint and only the length is at fault.
+  for (std::size_t size = 1; size < sealed.size(); ++size) {
+    const auto result = decrypt(key, common::base64::encode(sealed.substr(0, size)));
+    ASSERT_FALSE(result) << size << " bytes";
+    EXPECT_EQ(result.error().message(), size < 12 ? "crypto error: data too short" : "crypto error: aead::Error")
+        << size << " bytes";
+  }
+  const auto extended = decrypt(key, common::base64::encode(sealed + "x"));
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().message(), "crypto error: aead::Error");
+}
+
+TEST(CipherTest, NamesTheFaultOfEachRefusedText) {
+  const Key key = derive_key("k");
+  const std::string stored = *encrypt(key, "token-value");
   std::string unpadded = *encrypt(key, "a");  // 29 bytes: one "="
   while (unpadded.ends_with('=')) unpadded.pop_back();
   std::string with_break = stored;
   // Position 8 is a boundary between groups of four, so the groups themselves stay intact and the
   // decoder has to object to the line break itself.
   with_break.insert(8, "\n");
+  // The letter before a single "=" has two bits that belong to no byte. Setting one of them leaves
+  // the decoded bytes as they were, so the tag would still match and only the decoder can object.
+  std::string spare_bits = *encrypt(key, "a");
+  ++spare_bits[spare_bits.size() - 2];
+  // A nonce of 0xff bytes is written with "/" alone, for which the URL-safe alphabet has "_".
+  Nonce ones{};
+  ones.fill(0xff);
+  std::string url_safe = *encrypt_with_nonce(key, "token-value", ones);
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
   // Encryption accepts bytes that are not UTF-8; the check happens on decryption, after the tag
   // has matched.
   const std::string invalid_utf8 = *encrypt_with_nonce(key, "\xff\xfe", Nonce{});
@@ -205,7 +318,8 @@
   // 20 bytes are enough for a nonce but not for the 16-byte tag after it, and this counts as a
   // failed authentication; "too short" is kept for texts with less than a nonce.
   const std::vector<Case> cases = {
-      {"one character changed", flipped, key, "crypto error: aead::Error"},
+      {"spare bits set", spare_bits, key, "crypto error: *"},
+      {"URL-safe alphabet", url_safe, key, "crypto error: *"},
       {"wrong key", stored, derive_key("other"), "crypto error: aead::Error"},
       {"padding removed", unpadded, key, "crypto error: *"},
       {"line break inserted", with_break, key, "crypto error: *"},
@@ -216,6 +330,7 @@
   for (const auto& c : cases) {
     const auto result = decrypt(c.key, c.text);
     ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind(), McpError::Kind::Crypto) << c.name;
     const std::string message = result.error().message();
     if (c.error.ends_with('*')) {
       EXPECT_TRUE(message.starts_with(c.error.substr(0, c.error.size() - 1))) << c.name << ": " << message;
